The tests of the host's file commands hardly touch the ways a user may type a command name. None of them runs a command with a leading underscore or runs a module's command by its global name. The dot form is tried only for QSAVE and SAVEAS, and nothing checks that the host's QSAVE comes back once a module's QSAVE is removed. Please cover these cases for OPEN, QSAVE, SAVEAS and CLOSE and for module commands, including unknown names and what editor reactors hear, so that a slip in name lookup is caught.

The command stack promises more about names than these tests hold it to. `InvokeCommand` takes a global or a local name without regard to case and prefers a registered command over the host's own. With a dot in front it runs the host's own command, and with an underscore it runs the same command under its global name. The file commands are a good place to pin this down, because each of them leaves a plain trace: a file, a document name or a current document.

The test about a module's QSAVE covers the core of the rule today. It registers a `QSAVE` in group `T`, runs `QSAVE`, sees `g_moduleQsave` set and no file written, then runs `.QSAVE` and sees the file. That leaves the underscore form out. If `_QSAVE` skipped the registered command and went straight to the host's, a plug-in that replaces QSAVE would be bypassed by any script using the underscore, and this test would still pass.

The flag itself is also too weak for further cases. `g_moduleQsave` is a bool, so once the first `QSAVE` has set it, a later run of the module's function changes nothing that a check could see. Suppose `.QSAVE` ran both the module's function and the host's save. The flag would be true as before, the file would exist, and the test would pass although the dot is meant to reach the host's command only.

I therefore replace the flag with a counter, `g_moduleRuns`. After `QSAVE` it must be 1, after `_qsave` it must be 2, and after `.QSAVE` it must still be 2 while the file now exists. In the faulty case above the last value would be 3 and the check would fail. The existing checks on the file stay, and the one on absence now comes after both module runs, so it also shows that `_qsave` did not save.

I considered resetting the bool before every call instead. That works for one call at a time, but each case then needs an extra line, and a forgotten reset makes a check pass for the wrong reason. A counter also catches a function that runs twice for one name. The registered function has to be a plain function pointer, so the lambda cannot capture a local variable, and the state stays at namespace scope with each test setting it to 0 first.

For the host's own commands I want the same short session run under each form of the name. A new test loops over three prefixes: the empty one, the underscore and the dot. Each pass creates `Drawing1.dwg`, adds a line, saves it with QSAVE under a typed name, closes it, opens it again, answers SAVEAS with Enter and closes it once more. That takes OPEN, QSAVE, SAVEAS and CLOSE through all three forms without three copies of the code.

With the underscore, for example, the pass types `C:\dwg\under.dxf` at the prompt of `_qsave`. The document's name must then be that path, `_CLOSE` must leave no current document, and `_OPEN` must bring back a document of the same name with one entity in model space. After `_SAVEAS` answered with Enter the name must be unchanged. Today none of these underscore calls is made, so a lookup that refused the prefix would go unnoticed here.

Each pass uses its own file name, so that a later pass cannot open a file an earlier one wrote and succeed by accident. Every pass also ends with its document closed, because the check after `CLOSE` expects `curDocument()` to be null, and a document left over from the previous pass would probably become current instead. A `SCOPED_TRACE` names the prefix, since a failure inside the loop would otherwise not say which form broke.

A module can also give a name back. `removeCmd` returns 0 on success and 1 when there is no such command, and after the removal plain `QSAVE` should find the host's command again. The new case runs the module's QSAVE, checks that no file appears, removes it, checks that a second removal returns 1, and runs `QSAVE` again. The counter must stay at 1 and the file must exist. This matters for a plug-in that is unloaded while the host keeps running.

The next case concerns a module command whose two names differ. `MINE` with the local name `我的` is already registered in the reactor test, but it is run only by its local name. I add a test that runs it as `MINE`, `mine`, `_MINE` and `我的`, and expects the counter to rise by exactly one each time. Checking after every call, rather than once at 4, shows which name failed.

The same test has a negative side. `.MINE` asks for the host's own command of that name, and the host has none, so the call must return false and the counter must not move. For names nobody registered, the present check covers only plain `NOSUCHCOMMAND`. I put `_NOSUCHCOMMAND` and `.NOSUCHCOMMAND` beside it, because a prefix that is stripped carelessly could turn an unknown name into a reported success.

Editor reactors need one more look, since they are told the global name whatever was typed. In the present list `.saveas` is heard as `SAVEAS` and `我的` as `MINE`. I run `_mine` after `我的` and expect the same four entries again: the start of MINE, the start and end of the QSAVE inside it, and the end of MINE. The expected list thus grows from 12 entries to 16, and a reactor that heard `_MINE` or `_mine` would break it.

Straight after that I run `.mine` and expect no entry at all. A command that does not exist has no global name to announce, so an event here would mean that the reactors hear about something that never ran. Because the whole list is compared in order, a stray start or failure would show up between the second MINE and CLOSE. I assert the false return as well, so that the silence is tied to the refusal.

I leave out the underscore before a local name and the two prefixes combined. The description of `InvokeCommand` does not settle either clearly enough to pin in a test, and I do not want to fix behaviour by guessing. No change to the program should be needed: each expectation follows from the documented lookup or from results the tests already rely on. The comment at the top should mention the name forms, since they become part of what is covered.

@@ -1,6 +1,8 @@
 // The host's drawing-file commands run through the command stack: SAVEAS,
 // QSAVE, CLOSE and OPEN keep the document's file name and its drawing, and
-// report what they cannot do on the command line.
+// report what they cannot do on the command line. They run by each form of
+// their name (plain, "_NAME", ".NAME"), and a module's command may take a
+// name of theirs and give it back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,7 +50,9 @@
     void commandFailed(const OdString& c) override { events.push_back(L"failed " + c.str()); }
 };
 
-bool g_moduleQsave = false;
+// How often the module command of the running test ran (a command is a
+// plain function, which captures nothing); each test starts it at 0.
+int g_moduleRuns = 0;
 
 }  // namespace
 
@@ -97,6 +101,41 @@
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
+TEST(HostFileCommands, EachFileCommandRunsByItsPlainUnderscoreAndDotName)
+{
+    struct Form {
+        const wchar_t* prefix;
+        const wchar_t* file;  // its own, so that no form opens what another saved
+    };
+    const Form forms[] = {{L"", L"C:\\dwg\\plain.dxf"}, {L"_", L"C:\\dwg\\under.dxf"}, {L".", L"C:\\dwg\\dot.dxf"}};
+    CreateDirectoryW(L"C:\\dwg", nullptr);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << form.prefix << "\"");
+        const std::wstring prefix = form.prefix;
+        const std::wstring file = form.file;
+        GcApDocument* doc = standin::CreateDocument(L"Drawing1.dwg");
+        AddLine(doc->database(), 10);
+        standin::QueueText(file);
+        ASSERT_TRUE(standin::InvokeCommand(prefix + L"qsave"));
+        EXPECT_EQ(doc->fileName().str(), file);
+        ASSERT_TRUE(standin::InvokeCommand(prefix + L"CLOSE"));
+        EXPECT_EQ(gcDocManagerPtr()->curDocument(), nullptr);
+
+        standin::QueueText(file);
+        ASSERT_TRUE(standin::InvokeCommand(prefix + L"OPEN"));
+        GcApDocument* opened = gcDocManagerPtr()->curDocument();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->fileName().str(), file);
+        EXPECT_EQ(ModelSpaceCount(opened->database()), 1);
+        standin::QueueEnter();
+        ASSERT_TRUE(standin::InvokeCommand(prefix + L"SAVEAS"));
+        EXPECT_EQ(opened->fileName().str(), file);
+        ASSERT_TRUE(standin::InvokeCommand(prefix + L"CLOSE"));
+        EXPECT_EQ(gcDocManagerPtr()->curDocument(), nullptr);
+    }
+    EXPECT_EQ(standin::CommandLineText(), L"");
+}
+
 TEST(HostFileCommands, WhatCannotBeDoneIsReportedAndChangesNothing)
 {
     GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\a.dxf");
@@ -127,6 +166,8 @@
     ASSERT_TRUE(standin::InvokeCommand(L"OPEN"));
     EXPECT_EQ(gcDocManagerPtr()->documentCount(), 1);
     EXPECT_FALSE(standin::InvokeCommand(L"NOSUCHCOMMAND"));
+    EXPECT_FALSE(standin::InvokeCommand(L"_NOSUCHCOMMAND"));
+    EXPECT_FALSE(standin::InvokeCommand(L".NOSUCHCOMMAND"));
 
     // What of a file the drawing does not hold is said when it is opened
     // and by every save: here a vertex outside any polyline (line 27).
@@ -155,13 +196,47 @@
 {
     GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\a.dxf");
     CreateDirectoryW(L"C:\\dwg", nullptr);
-    g_moduleQsave = false;
-    odedRegCmds()->addCommand(L"T", L"QSAVE", L"QSAVE", GCRX_CMD_MODAL, [] { g_moduleQsave = true; });
+    g_moduleRuns = 0;
+    odedRegCmds()->addCommand(L"T", L"QSAVE", L"QSAVE", GCRX_CMD_MODAL, [] { ++g_moduleRuns; });
     ASSERT_TRUE(standin::InvokeCommand(L"QSAVE"));
-    EXPECT_TRUE(g_moduleQsave);
+    EXPECT_EQ(g_moduleRuns, 1);
+    ASSERT_TRUE(standin::InvokeCommand(L"_qsave"));  // the module's too, under its global name
+    EXPECT_EQ(g_moduleRuns, 2);
     EXPECT_FALSE(velktest::NativeExists(standin::NativePath(doc->fileName().str())));
     ASSERT_TRUE(standin::InvokeCommand(L".QSAVE"));
     EXPECT_TRUE(velktest::NativeExists(standin::NativePath(doc->fileName().str())));
+    EXPECT_EQ(g_moduleRuns, 2);
+}
+
+TEST(HostFileCommands, ARemovedModuleCommandGivesItsNameBackToTheHost)
+{
+    GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\removed.dxf");
+    CreateDirectoryW(L"C:\\dwg", nullptr);
+    const auto file = standin::NativePath(doc->fileName().str());
+    g_moduleRuns = 0;
+    ASSERT_EQ(odedRegCmds()->addCommand(L"T", L"QSAVE", L"QSAVE", GCRX_CMD_MODAL, [] { ++g_moduleRuns; }), 0);
+    ASSERT_TRUE(standin::InvokeCommand(L"QSAVE"));
+    EXPECT_EQ(g_moduleRuns, 1);
+    EXPECT_FALSE(velktest::NativeExists(file));
+    EXPECT_EQ(odedRegCmds()->removeCmd(L"T", L"QSAVE"), 0);
+    EXPECT_EQ(odedRegCmds()->removeCmd(L"T", L"QSAVE"), 1);  // it is gone already
+    ASSERT_TRUE(standin::InvokeCommand(L"QSAVE"));
+    EXPECT_EQ(g_moduleRuns, 1);
+    EXPECT_TRUE(velktest::NativeExists(file));
+}
+
+TEST(HostFileCommands, AModuleCommandRunsByItsGlobalAndItsLocalName)
+{
+    standin::CreateDocument(L"Drawing1.dwg");
+    g_moduleRuns = 0;
+    ASSERT_EQ(odedRegCmds()->addCommand(L"T", L"MINE", L"我的", GCRX_CMD_MODAL, [] { ++g_moduleRuns; }), 0);
+    int runs = 0;
+    for (const wchar_t* name : {L"MINE", L"mine", L"_MINE", L"我的"}) {
+        EXPECT_TRUE(standin::InvokeCommand(name));
+        EXPECT_EQ(g_moduleRuns, ++runs);
+    }
+    EXPECT_FALSE(standin::InvokeCommand(L".MINE"));  // the host has none of that name
+    EXPECT_EQ(g_moduleRuns, runs);
 }
 
 TEST(HostFileCommands, EditorReactorsHearHowEachCommandEnded)
@@ -178,10 +253,13 @@
     standin::InvokeCommand(L".saveas");
     odedRegCmds()->addCommand(L"T", L"MINE", L"我的", GCRX_CMD_MODAL, [] { standin::InvokeCommand(L"QSAVE"); });
     standin::InvokeCommand(L"我的");  // a module command that runs another
+    standin::InvokeCommand(L"_mine");  // heard under the same global name
+    EXPECT_FALSE(standin::InvokeCommand(L".mine"));  // no command of the host: nothing is heard
     standin::InvokeCommand(L"CLOSE");
     odedEditor->removeReactor(&events);
     EXPECT_EQ(events.events, (std::vector<std::wstring>{
                                  L"start QSAVE", L"ended QSAVE", L"start SAVEAS", L"cancelled SAVEAS", L"start SAVEAS",
                                  L"failed SAVEAS", L"start MINE", L"start QSAVE", L"ended QSAVE", L"ended MINE",
+                                 L"start MINE", L"start QSAVE", L"ended QSAVE", L"ended MINE",
                                  L"start CLOSE", L"ended CLOSE"}));
 }
